The victory picture is described as fireworks over the empty sea, but it contains no sea: a single night-sky gradient runs from the top edge to the bottom one, and the bursts hang in front of it. Give the picture a horizon with dark water and wave crests in its lower part, and let each firework throw a dimmed glitter of its own colour onto the water. The fireworks keep their places, sizes and colours, and the title picture must come out exactly as it does today. This way, the victory scene shows what it promises.

The opening comment promises a victory picture with fireworks over the empty sea, but `DrawVictory` starts with one `Gradient` call that spans the full `kPoster` height, from `color(5, 5, 30)` to `color(20, 30, 90)`. Five `Burst` calls follow directly, and nothing there draws a horizon, water or waves. The player therefore sees fireworks in a plain blue field. The comment describes the better picture, so I want to change the drawing rather than weaken the comment.

Most of the pieces already exist. `DrawLogo` builds its sea from a second gradient that starts at the horizon, a few shortening horizontal lines as the sun's glitter, and a call to `Waves`. The victory picture can use the same recipe with night colours. What is missing is a reusable form of the glitter, because in `DrawLogo` it is a loop with the sun's coordinates written into it.

I therefore move that loop into a helper, `Glitter`, which takes a centre, the horizon, a half width, a line count and a colour. Writing a second loop in `DrawVictory` would be quicker, but it would repeat the 9-pixel spacing and the 3-pixel narrowing in two places. The risk of sharing is that the title picture shifts. The present lines run from `x + 270 + 3 * i` to `x + 328 - 3 * i`, so the centre is `x + 299` and the half width is 29. With i equal to 5, the present code draws from `x + 285` to `x + 313`, and the helper gives 299 - 29 + 15 = 285 and 299 + 29 - 15 = 313. The vertical position, the pen colour and the pen width of 1 are also the same, so the title picture keeps its pixels.

Each reflection needs the horizontal position, size and colour of its burst. If I left the five `Burst` calls as they are and added five glitter calls, a burst moved later could easily leave its reflection behind. I put the values in one table, `kFireworks`, and loop over it twice: once for the water and once for the sky. The table keeps the present order and values, so the bursts are drawn as they are now. `color` has constexpr constructors, so the table can be constexpr too.

For the horizon I choose `y + 280`. The lowest burst is centred at `y + 215` with radius 28, so its rays end at `y + 243`, and even with the dots of radius 3 it stays clear of the water. The burst at `y + 200` with radius 30 ends higher still. The sky's 280 rows and the sea's 120 rows both divide by 4, the band height in `Gradient`, so neither part needs a lengthened last band. The sky now reaches its lighter end at the horizon instead of at the bottom edge, and the sea starts at the darker `color(8, 16, 52)`, which makes the horizon readable.

A reflection should be dimmer than its source, so I blend the burst's colour halfway into the sea's top colour with `Mix`. For the first burst, `color(255, 80, 80)` becomes (132, 48, 66). Its radius of 50 gives a half width of 25 and five lines, so the top line runs from `x + 55` to `x + 105` at `horizon + 6`. The fifth line runs from `x + 67` to `x + 93` at `horizon + 42`. Under the present lines, those rows hold only the sky gradient at this stage of the drawing.

The smallest burst has radius 28, which gives a half width of 14 and two lines, the second with a half width of 11. More generally, a half width of `radius / 2` with `radius / 10` lines never narrows to nothing at 3 pixels a side per line. Some neighbours do overlap: the burst at `x + 50` reflects from `x + 36` to `x + 64`, which crosses the first burst's top line. The later entry wins there, and that looks natural for mixed light on water.

Drawing order matters in the same way as on the title picture. The sky and the sea go first, then the glitter, then the waves, so that crests break up the reflections, and finally the bursts. The confetti, the text and the medal are drawn afterwards and lie on top, so the middle burst's reflection is probably mostly hidden by the medal's ribbon. I accept that, because moving the burst would change the fireworks.

With a start of `horizon + 30` and a height of 90, `Waves` draws rows 0 to 3, because 4 * 22 is not below 80. The last row begins at `y + 384`, and its boxes are 10 pixels high, so the crests stay inside the poster.

The art tool stores this picture as `win.jpg` by calling `DrawVictory` at (0, 0), and the signature stays as it is. A check should compare the title picture before and after pixel by pixel. For the victory picture, it should sample one pixel on either side of row 280, away from text and confetti, and one on the first burst's top glitter line.

@@ -1,5 +1,5 @@
 // posters.cpp - the two large pictures: the title with a warship at sea at dusk, and the
-// victory picture with fireworks over the empty sea.
+// victory picture with fireworks over the empty sea and their light on the water.
 #include "pictures.h"
 
 #include <cmath>
@@ -69,6 +69,19 @@
         const int wy = y + 8 + row * 22;
         for (int wx = x + (row % 2) * 20 - 10; wx < x + width - 20; wx += 40)
             win.DrawArc(wx, wy, wx + 24, wy + 10, 20, 160, STYLE_FRAME, 0);
+    }
+}
+
+// Light on the water below something bright at cx: horizontal lines 9 pixels apart, the first 6
+// below the horizon and 2 * halfWidth long, each 6 pixels shorter than the one above. The caller
+// keeps 3 * (lines - 1) below halfWidth, so that the last line still has a length.
+void Glitter(window &win, int cx, int horizon, int halfWidth, int lines, const color &c)
+{
+    win.SetPen(c, 1);
+    for (int i = 0; i < lines; ++i) {
+        const int half = halfWidth - 3 * i;
+        const int ly = horizon + 6 + 9 * i;
+        win.DrawLine(cx - half, ly, cx + half, ly, STYLE_FRAME);
     }
 }
 
@@ -114,6 +127,23 @@
         win.DrawLine(x + 30 + 8 * i, waterline + 8 + 6 * i, x + 220 - 14 * i, waterline + 8 + 6 * i, STYLE_FRAME);
 }
 
+// One burst of the victory picture; x and y are its centre, relative to the poster's corner.
+struct Firework {
+    int x, y;
+    int radius;
+    color tint;
+    int rays;
+};
+
+// Both the bursts and their reflections are drawn from this table, so they always match.
+constexpr Firework kFireworks[] = {
+    {80, 80, 50, color(255, 80, 80), 12},
+    {320, 70, 44, color(120, 255, 120), 10},
+    {205, 45, 34, color(255, 220, 60), 14},
+    {345, 200, 30, color(120, 180, 255), 9},
+    {50, 215, 28, color(255, 120, 255), 9},
+};
+
 // Rays are evenly spaced by 2π / rays and run from 0.3 of the radius to the radius, each ending in
 // a filled dot of radius 3. The sine is subtracted because window y grows downwards. The pen
 // switches between width 2 for rays and 1 for dots, and the white centre is drawn last, on top.
@@ -166,10 +196,8 @@
     win.SetBrush(color(255, 210, 110));
     win.DrawArc(x + 250, horizon - 46, x + 346, horizon + 50, 0, 180, STYLE_FILLED, 0); // the setting sun
     Gradient(win, x, horizon, kPoster, kPoster - 250, color(30, 50, 110), color(5, 10, 40));
-    win.SetPen(color(255, 190, 120), 1);
-    // The six glitter lines are 9 pixels apart and each is 6 pixels shorter than the one above.
-    for (int i = 0; i < 6; ++i) // the sun's glitter
-        win.DrawLine(x + 270 + 3 * i, horizon + 6 + 9 * i, x + 328 - 3 * i, horizon + 6 + 9 * i, STYLE_FRAME);
+    // The sun's glitter: six lines, the top one from x + 270 to x + 328.
+    Glitter(win, x + 299, horizon, 29, 6, color(255, 190, 120));
     Waves(win, x, horizon + 40, kPoster, kPoster - 290, color(70, 100, 170));
     // The ship is drawn after the waves so its hull and reflection cover them.
     Warship(win, x + 50, horizon + 4);
@@ -187,13 +215,22 @@
 
 void DrawVictory(window &win, int x, int y)
 {
-    // One gradient covers the whole poster in 100 bands of 4 pixels.
-    Gradient(win, x, y, kPoster, kPoster, color(5, 5, 30), color(20, 30, 90));
-    Burst(win, x + 80, y + 80, 50, color(255, 80, 80), 12);
-    Burst(win, x + 320, y + 70, 44, color(120, 255, 120), 10);
-    Burst(win, x + 205, y + 45, 34, color(255, 220, 60), 14);
-    Burst(win, x + 345, y + 200, 30, color(120, 180, 255), 9);
-    Burst(win, x + 50, y + 215, 28, color(255, 120, 255), 9);
+    // The night sky ends at the horizon, below the lowest burst. The sea starts darker than the
+    // sky above it, so the horizon shows.
+    const int horizon = y + 280;
+    const color seaTop(8, 16, 52);
+    Gradient(win, x, y, kPoster, 280, color(5, 5, 30), color(20, 30, 90));
+    Gradient(win, x, horizon, kPoster, kPoster - 280, seaTop, color(3, 6, 24));
+
+    // Each reflection is as wide as its burst's radius, in the burst's colour mixed half and half
+    // with the sea. Where two of them overlap, the later one covers the earlier.
+    for (const Firework &f : kFireworks)
+        Glitter(win, x + f.x, horizon, f.radius / 2, f.radius / 10, Mix(f.tint, seaTop, 1, 2));
+    // The waves come after the reflections, so their crests break up the light.
+    Waves(win, x, horizon + 30, kPoster, kPoster - 310, color(50, 75, 140));
+
+    for (const Firework &f : kFireworks)
+        Burst(win, x + f.x, y + f.y, f.radius, f.tint, f.rays);
 
     // Confetti from a fixed little generator: the same picture on every build.
     uint32_t seed = 12345;
